System colours for which we have no named constant mostly resolve to the plain window background. A stored colour meaning button text is therefore painted as light grey on light grey under a typical light palette.

Please make these system colours resolve to fitting palette colours as well: scroll bar, active caption, caption texts and caption gradients, menu and menu bar, window frame and borders, application workspace, button text, the dark and light 3D edges, and hot-tracked text. Menu colours should respect a palette set for menus. Colours that already resolve properly must keep their values, and unknown indexes must still give the window background.

SystemColor() turns the index of a system colour into a colour from the application's palette. Its switch knows the indexes that have a constant in clr, such as 5 for clWindow and 20 for clBtnHighlight. Any other index falls through to default, which returns the Active Window colour. That is a sensible answer for a number that means nothing, but a poor one for a number that has a well-known meaning.

The numbers in clr agree with the Windows numbering of system colours: 5 is the window, 8 its text, 13 the highlight, 15 the button face. In that numbering 18 is button text, 7 is menu text, 9 is caption text, and so on up to 30. TColor is also the form in which the settings store keeps colours, so a value with one of these indexes can probably arrive from saved data even though no constant in clr spells it. The code then draws something plausible but wrong, and nothing points to the cause.

Text colours suffer most. Take System(18), which is 0x80000012, with a palette whose Window is (240, 240, 240) and whose ButtonText is (0, 0, 0). The present switch has no case 18, so the result is (240, 240, 240): text in the colour of the surface it most likely stands on. With a case that returns the Active ButtonText colour, the same value gives (0, 0, 0) and can be read.

The place to solve this is the switch itself. I could add constants to clr, but the gap is in the lookup and not in the names: a stored number needs no constant to be resolved. Storing fixed RGB values for the missing indexes would be simpler still, yet those colours would then ignore a dark palette, while their neighbours in the switch follow it. So I take palette roles wherever one fits, and I say in a short comment what each unnamed index stands for.

Most of the mapping follows from the roles themselves. Button text becomes ButtonText, the dark 3D edge Shadow, the light one Midlight, and hot-tracked text Link. For captions the file already sets a precedent, because index 3, the inactive caption, is the Inactive Highlight colour. The active caption is therefore the Active Highlight, and the two caption texts are HighlightedText in the matching colour group. That keeps a caption and its text a readable pair.

A few choices are judgement rather than translation. Qt has no role for a window border, so indexes 10 and 11 take Button in the Active and Inactive groups, since borders traditionally share the button face's colour. The window frame takes Shadow, the darkest of the bevel roles. The application workspace takes Dark, and the scroll bar takes Mid, which lies between Button and Dark. These are approximations, but each is closer to its meaning than the window background is.

Menus need one extra step. Qt lets an application or a platform theme set a palette for a widget class, and menus are a common case for it. If I read menu colours from pal, a menu colour in a cell could differ from the real menus beside it. QApplication::palette() has an overload that takes a class name and falls back to the general palette when the class has none. A small helper, ClassColor(), wraps that call for QMenu and QMenuBar, so indexes 4, 7, 29 and 30 follow the actual menus.

The gradient captions, 27 and 28, have no role at all. They name the far end of a caption's colour run, which is usually a paler version of the caption. I compute it as the midpoint between the caption colour and the window background, in a helper called Midway(). With Highlight at (0, 120, 215) and Window at (240, 240, 240), index 27 gives (120, 180, 227), where the blue channel is 455 / 2 rounded down. Today the same index gives (240, 240, 240). Mixing towards Window also works for a dark palette, where lightening by a fixed factor would move the colour the wrong way.

Two indexes below 30 keep the fallback on purpose. Index 1 is the desktop, and an application palette knows nothing about the desktop's colour; 25 has no meaning in the numbering. Both still reach default, as does anything above 30. The comment above SystemColor() should say this, so that the missing 1 does not look like an oversight.

The existing cases stay exactly as they are, including the position of case 3 after case 20, so the colours in clr resolve as before. What callers can notice is limited to the indexes that gain a case. The column properties form compares the result of ColorToRGB() with a chosen colour, so a choice there that carries one of these indexes would now match its real colour instead of the window background. That is the wanted effect. The comment at the top of the file speaks of indexes into the palette, which is too narrow once menu classes may supply their own, so it has to be reworded.

A test should install an application palette in which every role it checks has a distinct colour, then compare ColorToRGB(clr::System(n)) for each new index with the expected role. Distinct colours matter, because in a default palette several of these roles may coincide and a wrong mapping would pass. The Active and Inactive groups should differ too, so that 2, 9 and 10 are told apart from 3, 19 and 11.

For menus, the test should set a separate palette for QMenu after the general one and check that 4, 7 and 29 follow it while 5 and 8 do not. The gradient needs one odd channel sum to pin the rounding, as in the blue channel above. Finally, 1, 25 and some large index such as 99 should still give the Active Window colour, and the constants in clr should be checked against their present roles, so that a later rearrangement of the switch cannot shift them unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Draws cells, frames and themed controls through a borrowed QPainter, in colours that are either
- * plain 0x00BBGGRR values or indexes into the palette. A colour reaches the painter through
+ * plain 0x00BBGGRR values or indexes of system colours. Those are looked up in the application's
+ * palette or, for menus, in the palette of the menu classes. A colour reaches the painter through
  * ToQColor(), which lets ColorToRGB() resolve system colours first, so a palette change shows at
  * the next drawing. The public drawing methods do nothing without a painter, while the text
  * measurements need only Font.
@@ -19,16 +20,51 @@
 namespace
 {
 
+// The colour halfway between two others, channel by channel and rounded down: 0 and 255 give 127.
+QColor Midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// A colour from the palette set for one widget class, so that menu colours match the real menus.
+// Qt answers with the application's general palette when the class has none of its own.
+QColor ClassColor(const char* className, QPalette::ColorRole role)
+{
+    return QApplication::palette(className).color(QPalette::Active, role);
+}
+
 // The indexes are those packed by clr::System(), so clWindow, which is System(5), ends up as the
-// palette's Base colour. An index without a case gets the window background.
+// palette's Base colour. They follow the Windows numbering of system colours; a case whose index
+// has no constant in clr says what it stands for. An index without a case gets the window
+// background, and so does the desktop, index 1, for which a palette has no role.
 QColor SystemColor(int index)
 {
     const QPalette pal = QApplication::palette();
     switch (index) {
+    case 0: // scroll bar
+        return pal.color(QPalette::Active, QPalette::Mid);
+    case 2: // active caption
+        return pal.color(QPalette::Active, QPalette::Highlight);
+    case 4: // menu background
+        return ClassColor("QMenu", QPalette::Window);
     case 5:
         return pal.color(QPalette::Active, QPalette::Base);
+    case 6: // window frame
+        return pal.color(QPalette::Active, QPalette::Shadow);
+    case 7: // menu text
+        return ClassColor("QMenu", QPalette::WindowText);
     case 8:
         return pal.color(QPalette::Active, QPalette::Text);
+    case 9: // text of the active caption
+        return pal.color(QPalette::Active, QPalette::HighlightedText);
+    // A palette has no role for window borders, so they share the button face's colour.
+    case 10: // border of the active window
+        return pal.color(QPalette::Active, QPalette::Button);
+    case 11: // border of an inactive window
+        return pal.color(QPalette::Inactive, QPalette::Button);
+    case 12: // application workspace, the area behind child windows
+        return pal.color(QPalette::Active, QPalette::Dark);
     case 13:
         return pal.color(QPalette::Active, QPalette::Highlight);
     case 14:
@@ -39,14 +75,36 @@
         return pal.color(QPalette::Active, QPalette::Dark);
     case 17:
         return pal.color(QPalette::Disabled, QPalette::Text);
+    case 18: // button text
+        return pal.color(QPalette::Active, QPalette::ButtonText);
+    case 19: // text of an inactive caption
+        return pal.color(QPalette::Inactive, QPalette::HighlightedText);
     case 20:
         return pal.color(QPalette::Active, QPalette::Light);
+    case 21: // dark outer edge of a 3D control
+        return pal.color(QPalette::Active, QPalette::Shadow);
+    case 22: // light inner edge of a 3D control
+        return pal.color(QPalette::Active, QPalette::Midlight);
     case 3:
         return pal.color(QPalette::Inactive, QPalette::Highlight);
     case 23:
         return pal.color(QPalette::Active, QPalette::ToolTipText);
     case 24:
         return pal.color(QPalette::Active, QPalette::ToolTipBase);
+    case 26: // hot-tracked text
+        return pal.color(QPalette::Active, QPalette::Link);
+    // The far end of a caption's gradient. Mixing with the window background makes it paler under
+    // a light palette and darker under a dark one.
+    case 27: // gradient of the active caption
+        return Midway(pal.color(QPalette::Active, QPalette::Highlight),
+                      pal.color(QPalette::Active, QPalette::Window));
+    case 28: // gradient of an inactive caption
+        return Midway(pal.color(QPalette::Inactive, QPalette::Highlight),
+                      pal.color(QPalette::Inactive, QPalette::Window));
+    case 29: // highlighted menu item
+        return ClassColor("QMenu", QPalette::Highlight);
+    case 30: // menu bar
+        return ClassColor("QMenuBar", QPalette::Window);
     default:
         return pal.color(QPalette::Active, QPalette::Window);
     }
